The formatter tests mostly sample values well inside a unit, so a limit that is off by one could slip through. Nothing checks that 59 seconds turn into a minute at 60, that exactly one terabyte reads "1 TB", or that a count gets its first separator at 1,000. Please pin the places where the text changes form: byte sizes from megabytes to exabytes, relative dates from seconds to weeks in both directions, and counts at the thousand and the million. Check the first kilobyte under German, French and C default locales too. Existing checks stay as they are.

The rows in these tables compare one input with one exact string, which suits formatters whose whole job is wording. Their weakness is the choice of inputs. Most of them sit comfortably inside a unit, and a formatter usually goes wrong at the point where one unit gives way to the next. I want rows on those points, with the expected strings taken from rules the tests and the header already state.

Relative dates show the gap best. The row for -1 expects "1 second ago" and the row for -150 expects "2 minutes ago", and nothing lies between them. Suppose the minute took over only above 60 seconds instead of at 60. Both rows would still pass, while an offset of -60 would read "60 seconds ago". A row for -59 that expects "59 seconds ago" and a row for -60 that expects "1 minute ago" fix the limit from both sides.

The rule for these rows is already written down. The comment above the one-week row says that a larger unit takes over as soon as one of it is full, and the comment on 150 seconds says that the count is cut down, not rounded. So 3599 seconds are 59 minutes, one second short of a day is 23 hours, and one second short of a week is 6 days. The present rows for -3600 and -7 * 86400 pin hours and weeks only from the full side, so the value one second short is the missing half there. For days I need both halves.

The direction matters as well. Among the rows near the week limit, only "in 3 weeks" looks ahead of the fixed moment. A formatter that takes the sign off late, or compares a signed value with a limit, can be right for the past and wrong for the future. I therefore repeat the offsets with a positive sign, which also gives the singular after "in", as in "in 1 minute" and "in 1 week". For a single day I expect "1 day ago" and not a word such as "yesterday", because the existing row for seven days already says "1 week ago" in the same numeric form.

I stop at weeks on purpose. The row for 65 days expects "2 months ago", and that holds whether a month is taken as 30 days or as an average of a little more. A row at the exact limit would have to choose one of these lengths, and the existing expectations do not choose. Pinning it would mean guessing at the implementation instead of recording a stated rule.

Byte sizes have the same kind of gap. The terabyte row uses 2'000'000'000'000, which is twice the limit. If the step to terabytes came only above 10^12, that row would still read "2 TB", but exactly 10^12 bytes would read "1000 GB". A row with 1'000'000'000'000 and "1 TB" rules that out, and I do the same for megabytes, gigabytes, petabytes and exabytes. Petabytes have to exist, since the comment on the largest value says units are needed up to EB and the header describes decimal sizes.

Below the limit I use 999'400'000 and 999'400'000'000 bytes, which read "999.4 MB" and "999.4 GB". They show that a unit is kept while its number stays under a thousand, and that the decimal survives there. I do not go closer, to something like 999'999'999 bytes, because the outcome there depends on the exact point at which rounding at one decimal moves the value up. That is a separate question, and I would want to check the formatter before writing an expectation for it.

Counts look simpler, but their first separator is not pinned either. The rows have 7, 12'345 and -1'000'000. Some number formats group only from five digits, and such a setting would still give "12,345" while 1000 came out as "1000". Rows for 999 and 1'000, the same pair with a minus sign, and the pair 999'999 and 1'000'000 settle where each comma appears.

The locale table can carry the same limit. The present row for C uses 1'300'000'000, far above the first group. With 999 and 1000 as input, German expects "999 bytes" and then "1 KB", while its count goes from "999" to "1.000". French puts U+202F in that position and C puts a comma. The header says that words follow the installed translation and numbers follow the default locale, so "bytes" should stay English under German, as this test probably installs no translation. One further German row at 999'400'000 checks "999,4 MB", where the decimal mark and the grouping dot differ.

I prefer plain rows to a loop that computes the limits. A computed expectation would repeat the formatter's arithmetic and could share its mistake, whereas a literal string is easy to check by eye. A failing row also names itself, so each new row needs a distinct name within its table. The test functions that read the rows can stay as they are, because the columns already hold everything these cases need.

@@ -38,6 +38,16 @@
         // exactly 1.
         QTest::newRow("decimal, not binary") << qint64(1'073'741'824) << "1.1 GB";
         QTest::newRow("TB") << qint64(2'000'000'000'000) << "2 TB";
+        // A unit begins at exactly a thousand of the one below it, so none of these may read as
+        // "1000" of the smaller unit.
+        QTest::newRow("exactly 1 MB") << qint64(1'000'000) << "1 MB";
+        QTest::newRow("exactly 1 GB") << qint64(1'000'000'000) << "1 GB";
+        QTest::newRow("exactly 1 TB") << qint64(1'000'000'000'000) << "1 TB";
+        QTest::newRow("exactly 1 PB") << qint64(1'000'000'000'000'000) << "1 PB";
+        QTest::newRow("exactly 1 EB") << qint64(1'000'000'000'000'000'000) << "1 EB";
+        // Short of the thousand the smaller unit stays, and so does its decimal.
+        QTest::newRow("MB below 1 GB") << qint64(999'400'000) << "999.4 MB";
+        QTest::newRow("GB below 1 TB") << qint64(999'400'000'000) << "999.4 GB";
         QTest::newRow("negative") << qint64(-532) << "-532 bytes";
         // The top of the qint64 range, about 9.22 * 10^18, needs units up to EB.
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9.2 EB";
@@ -55,6 +65,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("now") << qint64(0) << "now";
         QTest::newRow("1 second ago") << qint64(-1) << "1 second ago";
+        // The last second that is still counted in seconds and the first full minute, behind and
+        // ahead of the fixed moment.
+        QTest::newRow("59 seconds ago") << qint64(-59) << "59 seconds ago";
+        QTest::newRow("1 minute ago") << qint64(-60) << "1 minute ago";
+        QTest::newRow("in 59 seconds") << qint64(59) << "in 59 seconds";
+        QTest::newRow("in 1 minute") << qint64(60) << "in 1 minute";
         // 150 seconds are two and a half minutes: the count is cut down, not rounded.
         QTest::newRow("minutes") << qint64(-150) << "2 minutes ago";
         QTest::newRow("1 hour") << qint64(-3600) << "1 hour ago";
@@ -62,6 +78,18 @@
         QTest::newRow("in 3 weeks") << qint64(21 * 86400) << "in 3 weeks";
         // A larger unit takes over as soon as one of it is full, so seven days read as a week.
         QTest::newRow("1 week") << qint64(-7 * 86400) << "1 week ago";
+        // One second short of a full hour, day or week still counts in the smaller unit.
+        QTest::newRow("59 minutes ago") << qint64(-3600 + 1) << "59 minutes ago";
+        QTest::newRow("23 hours ago") << qint64(-86400 + 1) << "23 hours ago";
+        QTest::newRow("1 day ago") << qint64(-86400) << "1 day ago";
+        QTest::newRow("6 days ago") << qint64(-7 * 86400 + 1) << "6 days ago";
+        // The same limits hold ahead of the fixed moment.
+        QTest::newRow("in 59 minutes") << qint64(3600 - 1) << "in 59 minutes";
+        QTest::newRow("in 1 hour") << qint64(3600) << "in 1 hour";
+        QTest::newRow("in 23 hours") << qint64(86400 - 1) << "in 23 hours";
+        QTest::newRow("in 1 day") << qint64(86400) << "in 1 day";
+        QTest::newRow("in 6 days") << qint64(7 * 86400 - 1) << "in 6 days";
+        QTest::newRow("in 1 week") << qint64(7 * 86400) << "in 1 week";
         QTest::newRow("months") << qint64(-65 * 86400) << "2 months ago";
         QTest::newRow("1 year") << qint64(-400 * 86400) << "1 year ago";
         // 1825 days without leap days, two short of five calendar years from the fixed date. A
@@ -99,6 +127,14 @@
         QTest::addColumn<qint64>("n");
         QTest::addColumn<QString>("expected");
         QTest::newRow("small") << qint64(7) << "7";
+        // The first separator comes with the fourth digit, the second with the seventh; a minus
+        // sign does not count as a digit.
+        QTest::newRow("below first group") << qint64(999) << "999";
+        QTest::newRow("first group") << qint64(1'000) << "1,000";
+        QTest::newRow("negative below first group") << qint64(-999) << "-999";
+        QTest::newRow("negative first group") << qint64(-1'000) << "-1,000";
+        QTest::newRow("below second group") << qint64(999'999) << "999,999";
+        QTest::newRow("second group") << qint64(1'000'000) << "1,000,000";
         QTest::newRow("grouped") << qint64(12'345) << "12,345";
         QTest::newRow("negative") << qint64(-1'000'000) << "-1,000,000";
     }
@@ -132,6 +168,23 @@
         // the formatter.
         QTest::newRow("C") << "C" << qint64(1'300'000'000) << "1.3 GB"
                            << "1,300,000,000";
+        // The step from bytes to kilobytes does not move with the locale, and "bytes" stays the
+        // word of the translation. The separator in the count appears at the same value, in the
+        // locale's own form.
+        QTest::newRow("German 999") << "de_DE" << qint64(999) << "999 bytes"
+                                    << "999";
+        QTest::newRow("German 1000") << "de_DE" << qint64(1'000) << "1 KB"
+                                     << "1.000";
+        QTest::newRow("German below 1 GB") << "de_DE" << qint64(999'400'000) << "999,4 MB"
+                                           << "999.400.000";
+        QTest::newRow("French 999") << "fr_FR" << qint64(999) << "999 bytes"
+                                    << "999";
+        QTest::newRow("French 1000") << "fr_FR" << qint64(1'000) << "1 KB"
+                                     << QString::fromUtf8("1\u202f000");
+        QTest::newRow("C 999") << "C" << qint64(999) << "999 bytes"
+                               << "999";
+        QTest::newRow("C 1000") << "C" << qint64(1'000) << "1 KB"
+                                << "1,000";
     }
     void localeNumbers()
     {
